The liked-songs benchmark times only a page's very first opening, when the list has never been read. A listener comes back to that page many times with the list already in memory, and nothing measures that. The single figure also does not show how much of it is waiting for the list and how much is building and drawing the page.

Please have every turn also time a second opening of both pages with the list already there, and report it next to the first, with the difference between the two. Today's figures, their wording and the 1.5x goal should stay.

At present a turn opens each page once. `pageTurn` attaches a fresh container, starts a clock, makes the view and waits for the first frame that shows rows. `bareTurn` starts its request and does the same with a plain list. Both return one `double`, and `main` keeps one vector per page and prints a median for each and their ratio. Every number therefore includes the arrival of the list, because the holders are made so that the list has never been read.

That leaves two questions unanswered. The first is what a listener pays when coming back to the page, which is the more common case in use. The second is where to look when the ratio gets worse. A slower reply path and a slower page give the same symptom in a single total, and the total grows with the number of tracks even when the page itself has not changed.

A second opening within the same turn answers both. For the page, it means a new view over the same container, whose holder has the list by then. For the bare page, it means a new view over the `QJsonArray` that was already parsed. What the second opening takes is the making and drawing of the page. What the first takes beyond it is roughly the list's arrival, since both openings make the same view on the same engine.

I considered marking the moment the list arrives inside the first opening instead, by observing `favoriteTracksProvider` during the turn. Observing it before the view exists would start the read earlier than the page does, and so change the very thing being measured. Observing it afterwards puts my callback in an uncertain order with the page's own, so the mark might or might not include the work of building the rows. A separate opening has neither problem, and it also gives the returning listener's figure directly.

The second opening only means something if the list really is still held. The present program already gives good evidence of that. On even turns `bareTurn` runs its event loop after the page's view has gone, and `main` then still requires `favoriteTracksProvider` to have a value with `kTracks` entries. I do not want to rely on that indirectly, so `pageTurn` makes the same check between its two openings. If the list is missing or incomplete there, it skips the second opening and the run fails with the existing message about the page's holder.

Failure reporting needs some care because of this. If the first opening draws nothing in time, `first` stays at -1 and the run should still say that no frame came. If the first opening is fine but the list is not held, `again` is also -1, yet the cause is different. A flag in the turn's result keeps the two apart, so that each failure gets the message that describes it. The closing check on the container stays in `main` as well, now after both openings.

`settle()` also has to move. Today it runs inside each turn function while the local `view` is still alive, so whatever the view's destruction leaves for later falls into whichever turn follows. That was tolerable between turns, but the second opening would be charged with the teardown of the first. I run `settle()` after the opening function has returned, when its view is gone, and do this after both openings. The first openings may shift very slightly as a result, since they no longer inherit leftovers from the view before them.

The bare page needs its feeding separated from its timing. Its first opening must still start the clock, then the request, then make the view, in that order, because the comparison rests on it. So the shared function takes the running clock and a callable that feeds the root object. The first callable connects to the reply, and the second sets the kept items at once. The connection to the reply has the root as its context object, so a reply that ends after a failed opening cannot reach the turn's local array through a dead view.

Take one turn in which the page needs 120 ms and the bare page 80 ms. The present lines store 120 and 80, and if that were the only counted turn they would print a ratio of 1.50x. Suppose the second openings take 40 ms and 20 ms. The new lines still print 1.50x for the first opening, and add 40 and 20 with a ratio of 2.00x and differences of 80 ms and 60 ms. Those figures say that the page itself costs twice the bare one and that waiting for the list hides this, which the present output cannot show.

The difference is taken turn by turn, and then its median is printed. Subtracting one median from the other would combine openings from different turns, and a busy moment on the machine could then distort the result. Within one turn the two openings of a page lie close together. A difference can come out negative on a noisy machine, and it is printed as it is, because clamping it would hide the noise.

The existing output lines keep their exact text, in case something reads them. The new lines come after them and have labels of their own, so "ratio:" still appears once. I give the second opening no goal: 1.5 is stated for the opening that includes the request, and I have no basis for another figure. The header comment says so, and it now describes the turn as two openings.

A run gets longer, since each turn makes four views instead of two. Each wait is still limited by `kLongestTurnMs`, which applies to one opening, so its comment has to say that. Under ctest there is still one counted turn after the warm-up, over 300 tracks, so the extra time there should be small. The warm-up turn also makes both openings, and neither is counted.

One point remains to be checked against the page itself: whether reopening it makes the holder refresh the list in the background. The rows would probably still show at once from the value already held, so the second figure would stay valid. However, the request could still be running when the next opening starts and take some of the service's time. If it turns out to do so, the benchmark should wait for that request as it already waits for pictures.

The benchmark is its own test here. The smoke run goes through both openings of both pages and fails if any of them shows no rows, if pictures do not arrive, or if the holder lacks the full list after the first opening or at the end of the turn. I add no threshold on the times, because a ctest run on a loaded machine should not fail for being slow.

@@ -3,12 +3,15 @@
 // rows, against a bare page: a plain ListView of text-and-picture rows fed from the same reply
 // (QNetworkAccessManager, QJsonDocument, a list model that reads a row's fields as it shows). Each turn of the page starts on holders of its own, the
 // way a listener first opens the page (the session, the configuration and the repository already
-// there, the list never read); the bare page starts its request as it is made. The two take turns,
+// there, the list never read); the bare page starts its request as it is made. Each turn then opens
+// its page a second time, the way a listener comes back to it: the page on the same holders, which
+// have the list by then, the bare page on the items it has parsed. The second opening is the page's
+// own making and drawing; what the first takes beyond it is the list's arrival. The two take turns,
 // so that a busy machine slows both alike; offscreen, software renderer, 1280 x 800, medians of 15
-// after a first turn of each that loads their types. A turn ends once its rows' pictures have
-// arrived, so that the next starts on an idle service. Goal: the page at most 1.5 times the bare
-// page. Under ctest (LIRAFON_BENCH_SMOKE) it runs one turn of each over 300 tracks. Every wait is
-// bounded.
+// after a first turn of each that loads their types. An opening ends once its rows' pictures have
+// arrived, so that the next starts on an idle service. Goal: the page's first opening at most 1.5
+// times the bare page's; the second has no goal. Under ctest (LIRAFON_BENCH_SMOKE) it runs one turn
+// of each over 300 tracks. Every wait is bounded.
 #include "../frame_scroll.h"
 #include "../page_view.h"
 #include "../percentile.h"
@@ -53,7 +56,7 @@
 const int kTracks = bench::turns(5000, 300);
 const int kTurns = bench::turns(15);
 constexpr QSize kWindow(1280, 800);
-// A turn whose rows have not been drawn by then fails the run instead of hanging it.
+// An opening whose rows have not been drawn by then fails the run instead of hanging it.
 constexpr int kLongestTurnMs = 30000;
 
 // The page a hub row opens, titled as the hub names it.
@@ -142,7 +145,7 @@
     return true;
 }
 
-// Deletes what the last turn left for later, so the next turn starts from a quiet event loop.
+// Deletes what the last opening left for later, so the next one starts from a quiet event loop.
 void settle()
 {
     for (int round = 0; round < 3; ++round) {
@@ -180,6 +183,42 @@
     return list && list->isVisible() && list->property("count").toInt() > 0;
 }
 
+// What one turn of a page took, in milliseconds: its first opening, which waits for the list, and
+// its second, which finds it there; -1 for one that showed no rows in time or was not made.
+struct Openings {
+    double first = -1;
+    double again = -1;
+    // False when the page's holder had not the whole list after the first opening: the second,
+    // which would have timed another read, is then not made.
+    bool listHeld = true;
+
+    bool drawn() const { return first >= 0 && again >= 0; }
+};
+
+// The counted turns of one page.
+struct Times {
+    std::vector<double> first;
+    std::vector<double> again;
+    // The first opening less the second of the same turn.
+    std::vector<double> difference;
+
+    void add(const Openings& turn)
+    {
+        first.push_back(turn.first);
+        again.push_back(turn.again);
+        difference.push_back(turn.first - turn.again);
+    }
+};
+
+// Prints the median and the spread of one page's openings; returns the median.
+double printTimes(const char* label, const char* until, std::vector<double> times)
+{
+    const double median = bench::percentile(times, 0.5);
+    std::printf("  %s: median %.2f ms%s (fastest %.2f, slowest %.2f)\n", label, median, until,
+                bench::percentile(times, 0), bench::percentile(times, 1));
+    return median;
+}
+
 // Holders of their own for one turn of the page: signed in, the configuration and the library's
 // repository read, the liked tracks not yet.
 struct Holders {
@@ -200,9 +239,15 @@
     return holders;
 }
 
-double pageTurn(QQmlEngine& engine, ProviderContainer& container)
-{
-    attachContainer(engine, container);
+bool holdsEveryTrack(ProviderContainer& container)
+{
+    const auto shown = container.read(favoriteTracksProvider);
+    return shown.hasValue() && shown.value().size() == kTracks;
+}
+
+// Opens the page once, on the container attached to the engine.
+double openPage(QQmlEngine& engine)
+{
     QElapsedTimer clock;
     clock.start();
     const std::unique_ptr<QQuickView> view = bench::pageView(engine, kPageQml, {}, kWindow);
@@ -213,30 +258,66 @@
         const auto* tracks = root->findChild<QQuickItem*>(QStringLiteral("favTracksList"));
         return tracks && tracks->isVisible() && listHasRows(tracks->property("list").value<QQuickItem*>());
     });
-    const bool arrived = untilPicturesArrive(*view);
+    return untilPicturesArrive(*view) ? elapsed : -1;
+}
+
+Openings pageTurn(QQmlEngine& engine, ProviderContainer& container)
+{
+    Openings turn;
+    attachContainer(engine, container);
+    turn.first = openPage(engine);
+    // Only now is the view gone: its remains are not to count toward the next opening.
     settle();
-    return arrived ? elapsed : -1;
-}
-
-double bareTurn(QQmlEngine& engine, QNetworkAccessManager& network, const QNetworkRequest& request)
-{
-    QElapsedTimer clock;
-    clock.start();
-    QNetworkReply* reply = network.get(request);
+    if (turn.first < 0)
+        return turn;
+    turn.listHeld = holdsEveryTrack(container);
+    if (!turn.listHeld)
+        return turn;
+    turn.again = openPage(engine);
+    settle();
+    return turn;
+}
+
+void showItems(QObject* root, const QJsonArray& items)
+{
+    root->setProperty("rows", QVariant::fromValue<QObject*>(new JsonRows(items, root)));
+}
+
+// Opens the bare page once, on a clock already running; `feed` gives its root the rows, at once or
+// when they arrive.
+double openBare(QQmlEngine& engine, const QElapsedTimer& clock, const std::function<void(QObject*)>& feed)
+{
     const std::unique_ptr<QQuickView> view = bench::pageView(engine, kBareQml, {}, kWindow);
     if (!view)
         return -1;
     QObject* root = view->rootObject();
-    QObject::connect(reply, &QNetworkReply::finished, root, [reply, root] {
-        const QJsonArray items = QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("data")).toObject().value(QStringLiteral("items")).toArray();
-        root->setProperty("rows", QVariant::fromValue<QObject*>(new JsonRows(items, root)));
-    });
+    feed(root);
     const auto* list = root->findChild<QQuickItem*>(QStringLiteral("list"));
     const double elapsed = untilFrameWithRows(*view, clock, [list] { return listHasRows(list); });
-    const bool arrived = untilPicturesArrive(*view);
+    return untilPicturesArrive(*view) ? elapsed : -1;
+}
+
+Openings bareTurn(QQmlEngine& engine, QNetworkAccessManager& network, const QNetworkRequest& request)
+{
+    Openings turn;
+    QJsonArray items;
+    QElapsedTimer clock;
+    clock.start();
+    QNetworkReply* reply = network.get(request);
+    turn.first = openBare(engine, clock, [reply, &items](QObject* root) {
+        QObject::connect(reply, &QNetworkReply::finished, root, [reply, root, &items] {
+            items = QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("data")).toObject().value(QStringLiteral("items")).toArray();
+            showItems(root, items);
+        });
+    });
     reply->deleteLater();
     settle();
-    return arrived ? elapsed : -1;
+    if (turn.first < 0)
+        return turn;
+    clock.start();
+    turn.again = openBare(engine, clock, [&items](QObject* root) { showItems(root, items); });
+    settle();
+    return turn;
 }
 
 } // namespace
@@ -265,13 +346,13 @@
     QNetworkRequest request(QUrl(service->apiUrl() + QStringLiteral("/favorites/tracks")));
     request.setRawHeader("Authorization", "Bearer " + session.access.toUtf8());
 
-    std::vector<double> page;
-    std::vector<double> bare;
+    Times page;
+    Times bare;
     for (int turn = 0; turn <= kTurns; ++turn) {
         used.push_back(freshHolders(services));
         ProviderContainer& container = *used.back().container;
-        double pageTime = 0;
-        double bareTime = 0;
+        Openings pageTime;
+        Openings bareTime;
         if (turn % 2 == 0) {
             pageTime = pageTurn(engine, container);
             bareTime = bareTurn(engine, network, request);
@@ -279,29 +360,29 @@
             bareTime = bareTurn(engine, network, request);
             pageTime = pageTurn(engine, container);
         }
-        if (pageTime < 0 || bareTime < 0) {
+        if ((pageTime.listHeld && !pageTime.drawn()) || !bareTime.drawn()) {
             std::fprintf(stderr, "turn %d: no frame with rows, or not all its pictures, within %d s\n", turn,
                          kLongestTurnMs / 1000);
             return 1;
         }
-        const auto shown = container.read(favoriteTracksProvider);
-        if (!shown.hasValue() || shown.value().size() != kTracks) {
+        if (!pageTime.listHeld || !holdsEveryTrack(container)) {
             std::fprintf(stderr, "the page's holder did not read the %d tracks\n", kTracks);
             return 1;
         }
         // The first turn of each loads its types and warms its caches: not counted.
         if (turn == 0)
             continue;
-        page.push_back(pageTime);
-        bare.push_back(bareTime);
-    }
-    const double pageMedian = bench::percentile(page, 0.5);
-    const double bareMedian = bench::percentile(bare, 0.5);
+        page.add(pageTime);
+        bare.add(bareTime);
+    }
     std::printf("liked songs, %d tracks, 1280 x 800, %d turns each\n", kTracks, kTurns);
-    std::printf("  page: median %.2f ms to the first frame with rows (fastest %.2f, slowest %.2f)\n", pageMedian,
-                bench::percentile(page, 0), bench::percentile(page, 1));
-    std::printf("  bare: median %.2f ms (fastest %.2f, slowest %.2f)\n", bareMedian, bench::percentile(bare, 0),
-                bench::percentile(bare, 1));
+    const double pageMedian = printTimes("page", " to the first frame with rows", page.first);
+    const double bareMedian = printTimes("bare", "", bare.first);
     std::printf("  ratio: %.2fx (goal: at most 1.5x)\n", pageMedian / bareMedian);
+    const double pageAgain = printTimes("page opened again", " to the first frame with rows", page.again);
+    const double bareAgain = printTimes("bare opened again", "", bare.again);
+    std::printf("  ratio opened again: %.2fx (no goal)\n", pageAgain / bareAgain);
+    std::printf("  first opening less the second, turn by turn: page median %.2f ms, bare median %.2f ms\n",
+                bench::percentile(page.difference, 0.5), bench::percentile(bare.difference, 0.5));
     return 0;
 }
